The store check misreports patch files when more than one folder of a script matters to eaw.exe. If a later folder brings its own eaw.exe, patch files of earlier folders are only read by a load, yet the check still reports a name shared with a later folder as "a load applies both". And a patch that precedes the last eaw.exe within its folder is fitted to an earlier folder's eaw.exe, which a load does not copy, rather than the game's own. Findings for both cases should match what a load does, so players are not sent after false problems.

The check walks the folders of a script in load order and asks two questions about each patch file: does it fit the eaw.exe it meets, and has another folder already brought a patch of that name. `lastExe` holds the index of the last folder that brings an eaw.exe, and it stays 0 when no folder does. The comment above `checkPatches` states the rule that matters here: a patch that the eaw.exe of a later folder replaces is only read, because the load only reads it.

The present loop honours that rule in just one spot, the final call, where `index < lastExe ? std::nullopt : image` keeps a superseded patch from being fitted. The duplicate test above that call does not look at `lastExe` at all. It puts every patch name into `broughtBy`, including those from folders whose patches never take effect, and then adds a `PatchFilesTwice` finding whose text ends in "a load applies both". For a superseded patch that sentence is false.

The second fault is in how `image` moves. It is set to the size of every eaw.exe the loop passes, in every folder. The load, however, tells its observer through `fileReplacedLater` about a file that is not copied because a folder loaded after it brings one of that name. So an eaw.exe from a folder before `lastExe` should never reach the game folder, and no patch can meet it. I take this from the observer's contract, and the copy loop in the loader still has to be checked against it.

This matters only for patches in the folder at `lastExe` whose names sort before that folder's eaw.exe. Patches of earlier folders get `std::nullopt` anyway, and patches after the last eaw.exe see its size. For the ones in between, the executable on the disk is still the game's own, whose size is in `gameExe_`, but the loop hands them the size left over from an earlier folder.

Take a script that loads folder A with fix.ldr and then folder B with eaw.exe and fix.ldr. `lastExe` is 1. At index 0 the present code records fix.ldr as brought by A and reads it without fitting. At index 1 it finds the same folded name from another folder and reports that fix.ldr is brought by both and that a load applies both. With the new code A's fix.ldr is marked as not applied and is skipped by the name comparison, so B's fix.ldr is the first applied one and nothing is reported under `PatchFilesTwice`. Both files are still read, and B's is still fitted to B's eaw.exe.

For the other fault, suppose the game's eaw.exe has 2,000,000 bytes, A brings one of 3,000,000 bytes, and B brings add.ldr and its own eaw.exe. Let add.ldr hold a record whose last offset is 2,499,999. Today `image` becomes 3,000,000 in A, add.ldr comes first in B and is found to fit, so the check stays silent. The load would meet the 2,000,000-byte file and refuse the patch. Under the new code A's eaw.exe leaves `image` alone, add.ldr is fitted to 2,000,000 bytes, and the misfit is reported. With the two sizes swapped, the present code gives a false misfit that disappears.

The smallest repair would be two more conditions on `index` inside the existing loop. I prefer not to do that, because the cause is that one loop both works out what the load does and judges it, and `std::nullopt` stands for two different things: the patch is only read, or the size of its eaw.exe cannot be told. The name comparison needs to tell these apart, since a patch meeting an eaw.exe of unknown size still counts as applied. Testing `image` there would therefore silence genuine duplicates.

So I separate the two steps. `patchesOf` follows the load and returns one `LoadedPatch` per patch file, with its folder, its name, whether it is applied, and the size of the eaw.exe it meets when that is known. `checkPatch` then takes such an entry, and `checkNamesTwice` compares names among the applied ones. The rule about `lastExe` is decided once, in `applied`, and both the fitting and the comparison rest on it.

`LoadedPatch` points at the folder and the name rather than copying them. The folders belong to `found.loads`, which outlives the calls in `check`. The names belong to the lists that `names` already points to across the loop, and those lists probably sit in a node-based map, so later insertions do not move them. The full path is built only when `checkPatch` needs it.

Several cases have to keep their results. When no folder brings an eaw.exe, `lastExe` is 0, every index counts as applied, and all patches are fitted to the game's own executable as now. When two folders at or after `lastExe` bring a patch of one name, the finding and its wording stay. Two names in one folder that differ only in case still give no `PatchFilesTwice` finding, since the folder comparison is kept. A malformed patch in a superseded folder is still read and reported.

The order of findings is safe too. Patches are collected in the same folder and name order, so each kind of finding is added in the sequence it has today. The two kinds are no longer interleaved, but `StoreFindings` keeps a separate list for each kind, so that does not show. `checked_` still works on the pair of path and size, so a patch shared by several scripts is judged once per size.

Tests should pin down both examples above: no `PatchFilesTwice` when the first of two equal names lies before the last eaw.exe, and a patch sorted ahead of that eaw.exe being fitted to the game's own size in both directions, one giving a misfit and one giving none. Alongside these I want a case where both patches lie at or after the last eaw.exe and the duplicate is still reported, and one where a broken patch in a superseded folder still appears under `PatchFiles`. Comparing with an actual load of the same folders would also confirm my reading of `fileReplacedLater`.

@@ -22,6 +22,18 @@
     return sameNameIgnoringCase(name, "eaw.exe");
 }
 
+// A patch file of a script's folders, as a load comes to it.
+struct LoadedPatch {
+    const fs::path* folder = nullptr;
+    const std::string* name = nullptr;
+    // Whether the load applies it: not when a later folder brings an eaw.exe, then it is only read.
+    bool applied = false;
+    // The size of the eaw.exe it is applied to, when that can be told.
+    std::optional<std::uint64_t> image;
+
+    fs::path file() const { return *folder / pathFromUtf8(*name); }
+};
+
 class ScriptChecker {
 public:
     ScriptChecker(FileSystem& files, const LoadPlaces& places, StoreFindings& findings)
@@ -44,7 +56,10 @@
             for (const LineFault& fault : found.faults)
                 findings_.add(StoreFinding::ScriptLines, script, fault.shown + ": " + fault.reason);
             findings_.tally(StoreFinding::ScriptLines, found.faultCount - found.faults.size());
-            checkPatches(script, found.loads);
+            const std::vector<LoadedPatch> patches = patchesOf(found.loads);
+            for (const LoadedPatch& patch : patches)
+                checkPatch(patch);
+            checkNamesTwice(script, patches);
         } catch (const FileError& error) {
             // A load of the script is refused for it.
             findings_.add(StoreFinding::ScriptLines, error.problem().file,
@@ -66,10 +81,11 @@
         return loaded_.emplace(folder, std::move(names)).first->second;
     }
 
-    // Follows the load through its folders: a patch meets the eaw.exe copied last before it, or
-    // the game's own; one that the eaw.exe of a later folder replaces is only read, as the load
-    // only reads it.
-    void checkPatches(const fs::path& script, const std::vector<fs::path>& loads)
+    // Follows the load through its folders and tells their patch files in its order. Only the
+    // eaw.exe of the last folder that brings one is copied: the patches of the folders before it
+    // are only read, those that come before it in its own folder meet the game's own eaw.exe, and
+    // those after it meet the copied one. Where no folder brings one, all meet the game's own.
+    std::vector<LoadedPatch> patchesOf(const std::vector<fs::path>& loads)
     {
         std::vector<const std::vector<std::string>*> names;
         std::size_t lastExe = 0;
@@ -79,32 +95,44 @@
                 lastExe = index;
         }
         std::optional<std::uint64_t> image = gameExe_;
+        std::vector<LoadedPatch> patches;
+        for (std::size_t index = 0; index < loads.size(); ++index) {
+            const bool applied = index >= lastExe;
+            for (const std::string& name : *names[index]) {
+                if (applied && isExecutable(name))
+                    image = sizeOf(loads[index] / pathFromUtf8(name));
+                if (isPatchFile(name))
+                    patches.push_back({&loads[index], &name, applied, applied ? image : std::nullopt});
+            }
+        }
+        return patches;
+    }
+
+    // Finds the patches of one name that two folders bring, among those the load applies.
+    void checkNamesTwice(const fs::path& script, const std::vector<LoadedPatch>& patches)
+    {
         std::unordered_map<std::string, const fs::path*> broughtBy;
-        for (std::size_t index = 0; index < loads.size(); ++index) {
-            for (const std::string& name : *names[index]) {
-                const fs::path file = loads[index] / pathFromUtf8(name);
-                if (isExecutable(name))
-                    image = sizeOf(file);
-                if (!isPatchFile(name))
-                    continue;
-                const auto [first, fresh] = broughtBy.try_emplace(foldedName(name), &loads[index]);
-                if (!fresh && *first->second != loads[index])
-                    findings_.add(StoreFinding::PatchFilesTwice, script,
-                                  "\"" + name + "\" is brought by both \"" + shown(*first->second) + "\" and \""
-                                      + shown(loads[index]) + "\"; a load applies both");
-                checkPatch(file, index < lastExe ? std::nullopt : image);
-            }
+        for (const LoadedPatch& patch : patches) {
+            if (!patch.applied)
+                continue;
+            const auto [first, fresh] = broughtBy.try_emplace(foldedName(*patch.name), patch.folder);
+            if (!fresh && *first->second != *patch.folder)
+                findings_.add(StoreFinding::PatchFilesTwice, script,
+                              "\"" + *patch.name + "\" is brought by both \"" + shown(*first->second) + "\" and \""
+                                  + shown(*patch.folder) + "\"; a load applies both");
         }
     }
 
     // Reads a patch file, and when the size of the eaw.exe it meets is known, fits it to that.
-    void checkPatch(const fs::path& patch, std::optional<std::uint64_t> image)
+    void checkPatch(const LoadedPatch& loaded)
     {
-        if (!checked_.emplace(patch, image).second)
+        const fs::path patch = loaded.file();
+        if (!checked_.emplace(patch, loaded.image).second)
             return;
         try {
             const std::vector<PatchRecord> records = readPatchRecords(files_, patch);
-            if (const std::optional<std::string> misfit = image ? patchMisfit(records, *image) : std::nullopt)
+            if (const std::optional<std::string> misfit =
+                    loaded.image ? patchMisfit(records, *loaded.image) : std::nullopt)
                 findings_.add(StoreFinding::PatchFiles, patch, *misfit);
         } catch (const FileError& error) {
             if (malformed_.insert(patch).second)
